The single-sum formula checks cover the present value, the rate and the years only with annual compounding, and the worked sum in the window is solved back to them only annually too. A mistake in how these three solutions use the compounding frequency could slip through. Please check them at semiannual, quarterly, monthly and weekly compounding as well, both in the formulas and in the window.

SumAnnualPercent and SumYears are both checked here with 1 as the compounding argument. At that value, dividing the rate by m, multiplying the years by m and scaling the periodic rate back up by m all do nothing, so an implementation that forgot any of these steps would still pass those checks. The only nearby calls with a different frequency are the monthly and weekly SumFutureValue ones, which compound forward. SumPresentValue is the third inverse, and I include it because it depends on m in the same two places.

For the formulas I want a loop over 2, 4, 12 and 52, the frequencies above annual that the program's frequency list stands for. Each pass computes the growth factor independently with std::pow, from a rate of 0.035 and a term of 7.5 years, and expects the three functions to return 2500, 3.5 and 7.5. I prefer this to feeding the result of SumFutureValue into the inverses, because a shared mistake about m could then cancel out. The fractional term stays safe, since 7.5 years is a whole number of periods at 2, 4, 12 and 52 and the closed forms do not need one anyway. SumAnnualPercent returns a percentage, so its expected value is 3.5 and not 0.035. The tolerances are 1e-8 for the sum and 1e-9 for the other two, which leaves ample room for rounding in up to 390 periods.

The formulas can be right while the window passes them the wrong frequency, so the window needs its own cases. For each frequency word I solve the future value of $1,000.00 at 5% for 10 years, then enter that figure to the cent and solve for the rate, the years and the present value in turn. The future values are $1,638.62, $1,643.62, $1,647.01 and $1,648.33. I write them as literals rather than reading them back from the screen, so that a frequency mapped to the wrong m fails at the first check. A separate test keeps the annual sequence around 1628.89 as it is.

The monthly row shows what this catches. With 1647.01 as the future value, the correct rate is about 5.000003, which shows as 5.000. If the window used annual compounding for that solve, the rate would come out near 5.116. The same mistake would give about 10.23 years instead of 10.00, and a present value of about $1,011.12 instead of $1,000.00. The existing annual cases cannot tell these apart, because there the right and the wrong m are both 1.

Rounding to the cent needs some care, because the entered future value is not the exact one. The semiannual figure is off by the most in relative rate terms after weekly, yet the solved rates still differ from 5 by only about 0.00002 to 0.00003, well inside three decimals. The years and the present value round back to 10.00 and $1,000.00 as well. Every row enters the present value, rate, term and frequency again, so no row relies on figures left by the one before it.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(SumAnnualPercent(1000, 1628.89, 1, 10), (std::pow(1.62889, 0.1) - 1) * 100, 1e-10);
     // SumYears takes the rate as the fraction 0.05: ln 1.62889 / ln 1.05 ≈ 10.000 years.
     EXPECT_NEAR(SumYears(1000, 1628.89, 0.05, 1), std::log(1.62889) / std::log(1.05), 1e-10);
+    // The same three above annual compounding, where a frequency left out of the rate or of the
+    // number of periods shows: 2,500 at 3.5% for 7.5 years, found again from its future value.
+    for (const int m : {2, 4, 12, 52}) {
+        SCOPED_TRACE(m);
+        const double futureValue = 2500 * std::pow(1 + 0.035 / m, 7.5 * m);
+        EXPECT_NEAR(SumPresentValue(futureValue, 0.035, m, 7.5), 2500, 1e-8);
+        EXPECT_NEAR(SumAnnualPercent(2500, futureValue, m, 7.5), 3.5, 1e-9);
+        EXPECT_NEAR(SumYears(2500, futureValue, 0.035, m), 7.5, 1e-9);
+    }
     // Weekly compounding and a fractional term.
     EXPECT_NEAR(SumFutureValue(2500, 0.035, 52, 7.5), 2500 * std::pow(1 + 0.035 / 52, 390), 1e-8);
 }
@@ -95,6 +104,29 @@
         SCOPED_TRACE(b.button);
         solve(b.button, {{"futurevaluestring", "1628.89"}});
         EXPECT_EQ(text(b.field), b.shown);
+    }
+}
+
+TEST_F(SingleSumWindow, SolvesEachUnknownAboveAnnualCompounding) {
+    // 1000 × (1 + 0.05/m)^(10m) for m = 2, 4, 12 and 52, to the cent.
+    struct Row {
+        const char* frequency;
+        const char* entered;
+        const char* shown;
+    };
+    for (const Row& r : {Row{"Semiannual", "1638.62", "$1,638.62"}, Row{"Quarterly", "1643.62", "$1,643.62"},
+                         Row{"Monthly", "1647.01", "$1,647.01"}, Row{"Weekly", "1648.33", "$1,648.33"}}) {
+        SCOPED_TRACE(r.frequency);
+        solve("FVButton",
+              {{"presentvaluestring", "1000"}, {"intereststring", "5"}, {"termstring", "10"}, {"freqbox", r.frequency}});
+        EXPECT_EQ(text("futurevaluestring"), r.shown);
+        // Back from the rounded future value, at the same frequency.
+        solve("INTButton", {{"futurevaluestring", r.entered}});
+        EXPECT_EQ(text("intereststring"), "5.000");
+        solve("YRSButton", {{"futurevaluestring", r.entered}});
+        EXPECT_EQ(text("termstring"), "10.00");
+        solve("PVButton", {{"futurevaluestring", r.entered}});
+        EXPECT_EQ(text("presentvaluestring"), "$1,000.00");
     }
 }
 
